In the POSIX lock tests, a helper process that fails before it reports ready leaves the test waiting for good, because the parent keeps the pipe's writing end open. If the helper fails later, while finishing its line or putting the new list in place, nothing reports it. Make both kinds of failure fail the test with a clear cause.

Two situations also need covering for each of the three kinds of lock: a list opened without waiting while another program holds it, and a lock holder that is killed, including halfway through a line. Keep the existing checks.

These tests depend on a second process that holds a lock, and the weak point is how the parent learns what that process did. The `LockHolder` constructor makes a pipe, forks, and reads one byte that the child writes once it has the lock. The test of an own file's lock does the same by hand, with its own pipe, fork and closes.

In both places the parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe gives end of file only when every writing end is closed. If the child calls `::_exit(1)` because the open or the lock failed, its copy goes away but the parent's stays. The read then blocks for good, so the check that it returns 1 is never evaluated.

Take a list path that does not exist. Today `::open` gives -1 in the child, the child exits with status 1, and the parent hangs in `::read`. If the parent closes `ready[1]` before reading, the same child makes `::read` return 0. The expectation of 1 then fails at once, with a message that the other process ended before it was ready.

Closing the writing end early makes another case reachable. If `::fork` gives -1, `pid_` is -1, and the destructor would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. At present the hanging read comes before that. The constructor already aborts when `::pipe` fails, so aborting on a failed fork matches it, and the kill should also do nothing when there is no child.

The second gap is what happens after the ready byte. The child exits with status 1 if writing `finished` gives a negative result, but the destructor passes `nullptr` to `waitpid`, so the status is lost. The result of `::rename` is not looked at, and neither is the stream that writes the new list. A short write also passes, since only a negative result counts as failure. A test could then fail on the list's contents when the helper is what went wrong.

I want one class that owns a child process: it forks, waits for the ready byte, and kills and reaps the child at the end. `ChildProcess` takes the body to run in the child and hands it a function that reports readiness. `LockHolder` derives from it and supplies the body that locks a list. The own-file test passes a body that takes the lock through `PosixHost::lock`. The smaller alternative is to move one `::close` in each of the two places, but that keeps two copies of the same handshake and still loses the exit status.

The child must still leave through `::_exit`, so that it never returns into GoogleTest. The body's return value becomes the exit status. For `LockHolder` the descriptor is a plain `int` that nobody closes, so its locks last until the process ends, as they do now. In the own-file test the child's `PosixHost` and `Lock` are now destroyed when the body returns, but that is after `::sleep(20)`, and the test kills the child long before then.

The `LockHolder` constructor has also outgrown positional parameters. It takes the hold time, then a replacement, a lock kind, a begun text and a finished text, so a caller that wants only the kind writes `{}` for the replacement. A killed holder would need a seventh parameter. A small struct, `Holding`, filled with designated initializers, lets each call name what it uses. The headers already rely on C++20, for instance with the defaulted `operator==` of `FileIdentity`. Giving each member a default initializer means that a call can leave out what it does not need.

For the exit status I add `exitStatus()`, which waits for the child's own end and gives its status, or -1 when a signal ended it. The replacement test and the split-line test should expect 0 from it. Neither can stall there: the holder sleeps 200 milliseconds and then exits. Both calls come after the list is read, but before its bytes are compared. The tests where the holder sleeps for ten seconds must not call it, and there the destructor's kill is right.

The `waitpid` calls must not collide. After `exitStatus()` or an explicit `kill()` the child is reaped, and its number may belong to another process. Both therefore set `pid_` back to -1, and the destructor calls `kill()`, which returns early in that case. Copying is deleted, since two objects that own one child would reap it twice.

The first new case is the open without waiting. `LineFiles::openListAtOnce` promises null with `busy` set when another holds the lock. I run it for each `LockKind`, with a host whose longest wait is ten seconds and a holder that sleeps for ten. The call must give null, set `busy`, and return in under three seconds, the bound that the neighbouring tests use. Then the holder is killed, and the same call must give the list, with `busy` still false and the contents `OLD\r\n`. This is safe to check straight after `kill()`, because `waitpid` returns only once the process is gone and the kernel has dropped its locks.

The second new case is a writer that dies while a run waits for it. The holder adds `HALF.ZIP Ha` to a list of `OLD\r\n`, sleeps 200 milliseconds, and raises `SIGKILL` on itself. The run's open has to succeed within its ten seconds, and the bytes read should be `OLD\r\nHALF.ZIP Ha`, 16 bytes, since nobody is left to add the remaining `lf\r\n`. `exitStatus()` gives -1 here, which confirms that the holder really was killed and did not leave normally. A holder that kills itself suits this better than a kill from the test, because the test's only thread is inside `openList` at that moment.

I assert no time for reading that half line. `readRest` reads on once no other writer has the file, as far as the host can tell, and waits only a bounded time. How long that takes probably depends on whether the file system supports leases, so only the bytes are pinned down.

The own-file test currently stops with `ASSERT_EQ` when the ready byte does not come. A constructor cannot use a fatal assertion, so the shared class reports the failure with `EXPECT_EQ`. To keep the early stop, that test asserts `HasFailure()` to be false right after it creates the child. The holder's number, compared with the lock file's contents, now comes from an accessor. The later checks of the 300 millisecond wait stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/posix/posix_host.h"
@@ -36,50 +37,98 @@
   return ::fcntl(descriptor, kind == LockKind::kRecord ? F_SETLKW : F_OFD_SETLKW, &whole) == 0;
 }
 
-// Another process that locks the list for a while; before it lets go it
-// may put a new list in its place, or finish a line it began.
-class LockHolder {
+// Another process, killed at the latest when this goes: `body` runs in it,
+// calls what it is given once it is ready, and gives its exit status. One
+// that ends before it is ready fails the test.
+class ChildProcess {
  public:
-  LockHolder(const std::string& list, std::chrono::milliseconds holdFor,
-             const std::string& replaceWith = {}, LockKind kind = LockKind::kFlock,
-             const std::string& begun = {}, const std::string& finished = {}) {
+  using TellReady = std::function<bool()>;
+
+  explicit ChildProcess(const std::function<int(const TellReady&)>& body) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      int descriptor = ::open(list.c_str(), O_RDWR);
-      if (descriptor < 0 || !lockWhole(descriptor, kind)) ::_exit(1);
-      ::lseek(descriptor, 0, SEEK_END);
-      if (::write(descriptor, begun.data(), begun.size()) < 0) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-      ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
-      if (::write(descriptor, finished.data(), finished.size()) < 0) ::_exit(1);
-      if (!replaceWith.empty()) {
-        const std::string temporary = list + ".new";
-        std::ofstream(temporary, std::ios::binary) << replaceWith;
-        ::rename(temporary.c_str(), list.c_str());
-      }
-      ::_exit(0);
+      ::close(ready[0]);
+      ::_exit(body([&] { return ::write(ready[1], "x", 1) == 1; }));
     }
+    // Closed before the read, which then ends when the child does.
+    ::close(ready[1]);
     char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process ended before it was ready";
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~LockHolder() {
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  pid_t number() const { return pid_; }
+  // Waits for its own end: its exit status, or -1 when a signal ended it.
+  int exitStatus() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once, if it was not waited for yet.
+  void kill() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
+// What another program does with a list that it holds locked for `time`.
+struct Holding {
+  std::chrono::milliseconds time{0};
+  LockKind kind = LockKind::kFlock;
+  std::string begun{};        // added to the list as soon as it is locked
+  std::string finished{};     // added to it after `time`
+  std::string replaceWith{};  // a new list put in its place then, unless empty
+  bool dies = false;          // killed after `time`, before it does either
+};
+
+// Another process that locks the list for a while; its exit status is 0
+// when it did all that it was to do.
+class LockHolder : public ChildProcess {
+ public:
+  LockHolder(const std::string& list, const Holding& holding)
+      : ChildProcess([&](const TellReady& tellReady) {
+          return hold(list, holding, tellReady) ? 0 : 1;
+        }) {}
+
+ private:
+  // The descriptor stays open, and the list locked, until the process ends.
+  static bool hold(const std::string& list, const Holding& holding, const TellReady& tellReady) {
+    const int descriptor = ::open(list.c_str(), O_RDWR);
+    if (descriptor < 0 || !lockWhole(descriptor, holding.kind)) return false;
+    if (::lseek(descriptor, 0, SEEK_END) < 0 || !add(descriptor, holding.begun)) return false;
+    if (!tellReady()) return false;
+    ::usleep(static_cast<useconds_t>(holding.time.count() * 1000));
+    if (holding.dies) ::raise(SIGKILL);
+    if (!add(descriptor, holding.finished)) return false;
+    if (holding.replaceWith.empty()) return true;
+    const std::string temporary = list + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out << holding.replaceWith;
+    out.close();
+    return out.good() && ::rename(temporary.c_str(), list.c_str()) == 0;
+  }
+  static bool add(int descriptor, const std::string& bytes) {
+    return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
+
 class PosixLockTest : public PosixHostTest {};
 
 TEST_F(PosixLockTest, ARunWaitsForTheLockAtMostItsLongestWait) {
   put("Files/FILES.BBS", "OLD\r\n");
-  LockHolder holder(at("Files/FILES.BBS"), std::chrono::seconds(10));
+  LockHolder holder(at("Files/FILES.BBS"), {.time = std::chrono::seconds(10)});
   PosixHost host(drives_, std::chrono::milliseconds(300));
   LineFiles files(host);
   const auto start = std::chrono::steady_clock::now();
@@ -103,21 +152,15 @@
 // at most the longest wait, and the file names the process that holds it.
 TEST_F(PosixLockTest, AnOwnFilesLockIsWaitedForAtMostTheLongestWaitAndNamesItsHolder) {
   const std::string path = at("zorvik.state.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&](const ChildProcess::TellReady& tellReady) {
     PosixHost host(drives_);
     int failure = kNoFailure;
     std::unique_ptr<Lock> lock = host.lock(path, failure);
-    if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    if (!lock || !tellReady()) return 1;
     ::sleep(20);
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    return 0;
+  });
+  ASSERT_FALSE(HasFailure());
   PosixHost host(drives_, std::chrono::milliseconds(300));
   int failure = kNoFailure;
   EXPECT_EQ(host.tryLock(path, failure), nullptr);
@@ -125,27 +168,28 @@
   std::string holderNumber;
   bool missing = false;
   EXPECT_EQ(host.readWhole(path, holderNumber, missing), kNoFailure);
-  EXPECT_EQ(holderNumber, std::to_string(holder) + "\n");
+  EXPECT_EQ(holderNumber, std::to_string(holder.number()) + "\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host.lock(path, failure), nullptr);
   EXPECT_EQ(failure, kListBusy);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   EXPECT_NE(host.tryLock(path, failure), nullptr);
   EXPECT_EQ(failure, kNoFailure);
 }
 
 TEST_F(PosixLockTest, TheLockIsTakenOnTheListThatTheHolderPutInPlace) {
   put("Files/FILES.BBS", "OLD\r\n");
-  LockHolder holder(at("Files/FILES.BBS"), std::chrono::milliseconds(200), "NEW\r\n");
+  LockHolder holder(at("Files/FILES.BBS"),
+                    {.time = std::chrono::milliseconds(200), .replaceWith = "NEW\r\n"});
   PosixHost host(drives_, std::chrono::seconds(10));
   LineFiles files(host);
   LineFile& file = *files.openList("C:\\FILES\\FILES.BBS");
   std::string bytes;
   ASSERT_EQ(files.readRest(file, bytes), kNoFailure);
+  EXPECT_EQ(holder.exitStatus(), 0);
   EXPECT_EQ(bytes, "NEW\r\n");
   files.writeLine(file, "NEWER");
   EXPECT_EQ(files.finishRewrite(file), kNoFailure);
@@ -158,13 +202,16 @@
 // for, however it locks: the line is read whole, never split.
 TEST_P(PosixLockKindTest, ALockingWriterIsWaitedForAndItsLineNeverSplit) {
   put("Files/FILES.BBS", "OLD\r\n");
-  LockHolder holder(at("Files/FILES.BBS"), std::chrono::milliseconds(200), {}, GetParam(),
-                    "HALF.ZIP Ha", "lf\r\n");
+  LockHolder holder(at("Files/FILES.BBS"), {.time = std::chrono::milliseconds(200),
+                                            .kind = GetParam(),
+                                            .begun = "HALF.ZIP Ha",
+                                            .finished = "lf\r\n"});
   PosixHost host(drives_, std::chrono::seconds(10));
   LineFiles files(host);
   LineFile& file = *files.openList("C:\\FILES\\FILES.BBS");
   std::string bytes;
   ASSERT_EQ(files.readRest(file, bytes), kNoFailure);
+  EXPECT_EQ(holder.exitStatus(), 0);
   EXPECT_EQ(bytes, "OLD\r\nHALF.ZIP Half\r\n");
   EXPECT_TRUE(files.closeAll().empty());
 }
@@ -172,10 +219,51 @@
 // Held for longer than the longest wait, however it is held: the open fails.
 TEST_P(PosixLockKindTest, AListLockedForLongerThanTheWaitIsRefused) {
   put("Files/FILES.BBS", "OLD\r\n");
-  LockHolder holder(at("Files/FILES.BBS"), std::chrono::seconds(10), {}, GetParam());
+  LockHolder holder(at("Files/FILES.BBS"), {.time = std::chrono::seconds(10), .kind = GetParam()});
   PosixHost host(drives_, std::chrono::milliseconds(100));
   EXPECT_EQ(host.openList("C:\\FILES\\FILES.BBS", Access::kReadWrite).failure, kListBusy);
   EXPECT_EQ(contentsOf("Files/FILES.BBS"), "OLD\r\n");
+}
+
+// An open that is not to wait says at once that another holds the list, and
+// gives the list as soon as the holder is gone, killed or not.
+TEST_P(PosixLockKindTest, AnOpenAtOnceNeverWaitsForTheHolder) {
+  put("Files/FILES.BBS", "OLD\r\n");
+  LockHolder holder(at("Files/FILES.BBS"), {.time = std::chrono::seconds(10), .kind = GetParam()});
+  PosixHost host(drives_, std::chrono::seconds(10));
+  LineFiles files(host);
+  bool busy = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(files.openListAtOnce("C:\\FILES\\FILES.BBS", busy), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(busy);
+  holder.kill();
+  busy = false;
+  LineFile* file = files.openListAtOnce("C:\\FILES\\FILES.BBS", busy);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(busy);
+  std::string bytes;
+  ASSERT_EQ(files.readRest(*file, bytes), kNoFailure);
+  EXPECT_EQ(bytes, "OLD\r\n");
+  EXPECT_TRUE(files.closeAll().empty());
+}
+
+// A writer killed in the middle of its line, while a run waits for it, ends
+// the wait: the list is read as the writer left it.
+TEST_P(PosixLockKindTest, AWriterKilledInsideItsLineEndsTheWait) {
+  put("Files/FILES.BBS", "OLD\r\n");
+  LockHolder holder(at("Files/FILES.BBS"), {.time = std::chrono::milliseconds(200),
+                                            .kind = GetParam(),
+                                            .begun = "HALF.ZIP Ha",
+                                            .dies = true});
+  PosixHost host(drives_, std::chrono::seconds(10));
+  LineFiles files(host);
+  LineFile& file = *files.openList("C:\\FILES\\FILES.BBS");
+  std::string bytes;
+  ASSERT_EQ(files.readRest(file, bytes), kNoFailure);
+  EXPECT_EQ(holder.exitStatus(), -1);
+  EXPECT_EQ(bytes, "OLD\r\nHALF.ZIP Ha");
+  EXPECT_TRUE(files.closeAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, PosixLockKindTest,
